The front frame benchmark can report a normal timing even when its frames fail or the front screen ends, because the result of a frame is never checked. When the screen cannot be created, the skip message omits whatever the launcher wrote to its error stream. Make these runs end as skipped with a message that includes that text, and show how many frames are presented per iteration, so a timing can be trusted.

BM_FrontFrame calls screen->frame() in its timed loop and passes the result straight to DoNotOptimize. That result is an Expected around an optional FrontOutcome, so it can hold an error, an outcome that ends the run, or an empty optional for an ordinary frame. The loop treats all three alike. If a frame starts failing early, the remaining iterations still run and the benchmark prints a time for work that is probably much smaller than a whole frame. The err stream has a similar problem: it is handed to FrontEnv, but nothing reads it, so the skip for a failed create says only "no front screen".

I check the result inside the loop, after DoNotOptimize, and leave the benchmark through SkipWithError on an error or an outcome. Checking only the last result after the loop would cost nothing per iteration, but it would let a failing run continue to the end and could miss a failure that a later frame does not repeat. Two predictable branches should be negligible beside drawing a frame. I return right after SkipWithError, because that call does not leave the current iteration by itself.

The three skips share a small helper that appends the text from err to a short description. It strips trailing newlines, since the launcher writes whole lines there, and it omits the colon when the stream is empty. I do not print the Error value itself, because how launcher::Error converts to text still has to be checked. The messages therefore carry only what reached the stream. SkipWithError receives a C string, which suits library versions that take either a const char* or a std::string.

A successful result still does not prove that a picture was presented. IdlePort::present is where that can be observed, so the port counts its calls and the benchmark publishes the count as a per-iteration average. I make it a counter rather than a condition for skipping, because I expect one present per ordinary frame but would have to confirm that no frame legitimately omits it. The increment is one addition per call, and the port is local to BM_FrontFrame, so the count starts at zero on each run of the function.

Suppose create fails after "Display: no window" and a newline have been written to err. Today the message is "no front screen"; afterwards it is "no front screen: Display: no window". If err is empty, the message stays "no front screen". Suppose instead that the first frame returns an error: today the loop carries on and a time is reported, whereas afterwards the run is skipped with "a front frame failed", followed by any captured text. A check of this change should run the benchmark normally and look for a presented value of 1, then make present return an error temporarily and confirm that the run is shown as skipped.

@@ -29,9 +29,12 @@
     return {};
   }
   void set_touch_style(std::uint8_t, std::uint8_t) override {}
+  // How many pictures the screen has handed over, for the benchmark's report.
+  std::uint64_t presented = 0;
   // The pixels only go to DoNotOptimize, so the drawing is kept without anything being shown or
   // copied.
   base::Expected<void, launcher::Error> present(const platform::Frame& frame) override {
+    ++presented;
     benchmark::DoNotOptimize(frame.pixels.data());
     return {};
   }
@@ -47,6 +50,15 @@
   base::Expected<void, launcher::Error> open_url(const std::string&) override { return {}; }
 };
 
+// Skips the benchmark with the message, followed by what the front screen wrote to `err`, if
+// anything.
+void skip_with_log(benchmark::State& state, std::string message, const std::ostringstream& err) {
+  std::string log = err.str();
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (!log.empty()) message += ": " + log;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FrontFrame(benchmark::State& state) {
   IdlePort port;
   std::ostringstream err;
@@ -55,14 +67,26 @@
   // running on nothing.
   auto screen = launcher::FrontScreen::create(port, std::nullopt, env);
   if (!screen) {
-    state.SkipWithError("no front screen");
+    skip_with_log(state, "no front screen", err);
     return;
   }
   for (auto _ : state) {
     // The frame's result goes to DoNotOptimize so the whole frame's work stays in the measurement.
     auto frame = screen->frame();
     benchmark::DoNotOptimize(frame);
+    // A failed frame or an ended screen is not a whole frame, so its time is not reported.
+    if (!frame) {
+      skip_with_log(state, "a front frame failed", err);
+      return;
+    }
+    if (frame->has_value()) {
+      skip_with_log(state, "the front screen ended", err);
+      return;
+    }
   }
+  // Pictures presented per iteration.
+  state.counters["presented"] =
+      benchmark::Counter(static_cast<double>(port.presented), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrontFrame);
 
